The first ServiceThrottles test checks three things at once: which addresses share a throttle, how one job's throttle affects another job, and the countdown. A failure there says little about what broke. The countdown is also checked only with a single host held back, so nothing confirms that the longest wait wins when two hosts throttle. The renewal test reads the fresh gate but sends no request through it. Please separate the address check from the rest, cover the countdown with two hosts held at once, and show that an existing job's request goes out without waiting after a renewal.

The test named OneGatePerHostSharedByEveryFetch starts with a virtual clock and a ServiceThrottles. It first compares the addresses of the HostThrottle objects returned for different spellings of a host, then goes on to fetches, and ends with a countdown check. The comparisons need no clock and no fetch. If the handling of ports or letter case breaks, the failure appears under a name about sharing between fetches, so I want the address check to have a name of its own.

The countdown part is the real gap. It throttles photos.example with a Retry-After of 45'000 and expects 45'000 from both jobs. This proves that both jobs read the same throttles, but not how several hosts combine. The header promises that ServiceThrottles::remainingMs gives the longest time any host's gate still holds requests back. The renewal test does not help here, because it throttles only album.example and merely asks for a value above 0.

A concrete case shows what slips through. Suppose remainingMs returned the wait of the last closed gate it found instead of the maximum. With only photos.example closed, the answer is still 45'000 and the present check passes. With album.example held for 90'000 and photos.example for 45'000, the right answer is 90'000, while the faulty version could give 45'000. A version that added the waits would give 135'000. Two closed gates are therefore the smallest setup that tests the promise.

One ordering of the two waits is not enough, though. If the longer wait always belongs to album.example, a version that returns the first closed gate it finds could pass by luck. So I let the lead change hands. After the clock advances by 50'000, photos.example is open and album.example has 40'000 left, so the countdown must read 40'000. Then photos.example throttles again with a Retry-After of 70'000, and the countdown must read 70'000 although album.example is still closed. Whichever host is visited first, picking by position fails one of these checks.

The expected numbers follow from the wait rules in fetch_policy.h. The middle() jitter source returns 0.5, which puts the factor halfway between 0.8 and 1.2, at 1.0. A first throttle then has a base of 30'000, and Retry-After is a lower bound, so 90'000 and 45'000 stand as given. The second throttle of photos.example has a base of 60'000 because the streak has grown. I choose 70'000 for its Retry-After so that it still decides the wait, and the test does not depend on the doubling, which is a matter for the gate's own rules.

Each simulated throttle takes the same steps: declare an epoch, pass the gate, and report the reply. Both tests spell this out already, and the new one needs it three times, so a small helper, throttleNow, is worthwhile. It also checks the result of reportThrottled, which both tests ignore today. That call answers true only for a new throttle, which is exactly what these setups rely on. The helper uses EXPECT_TRUE for tryPass where the tests use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. A gate that is unexpectedly closed still fails the test.

The renewal test covers the objects well: the new HostThrottle differs from the old one, its gate is open, its pacing is off, and the old gate still holds. What it leaves out is the effect that matters to a job, namely that later requests are not delayed. A ResilientFetch that kept hold of an old gate would go unnoticed. So I create a job before renew() and send an album page request through it afterwards. The old gate still holds requests back for 30'000 at that moment, so a job that used it would sleep on the VirtualPacer. With the renewed throttle, sleeps() must stay empty. An album page is the right request kind, because photo requests are never paced and would say nothing about pacing.

I considered adding the two-host case to the end of the sharing test instead. By then, both hosts have a history of fetches and the clock has moved, so a reader would have to work out the earlier state before trusting the numbers. A separate test with its own clock makes the values readable on their own. The sharing test keeps its name, since that name describes what remains in it, and its starting clock of 1'000 stays as well.

The file already uses std::nullopt and std::uint64_t, and the helper now takes a std::optional<DWORD>, so I include <cstdint> and <optional> directly. Nothing outside the tests has to change, because the header already documents the behaviour that they pin down. The checks use the virtual clock, so none of them waits for real time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "service/resilient_fetch.h"
@@ -18,14 +20,25 @@
 
 AttemptOutcome status(int code) { return {code, 0, {}}; }
 
-TEST(ServiceThrottles, OneGatePerHostSharedByEveryFetch) {
-  VirtualPacer clock(1'000);
+// Lets `host`, whose gate must be open, throttle a request sent now.
+void throttleNow(VirtualPacer &clock, HostThrottle &host,
+                 std::optional<DWORD> retryAfterMs) {
+  std::uint64_t epoch = 0;
+  EXPECT_TRUE(host.gate.tryPass(clock, epoch));
+  EXPECT_TRUE(host.gate.reportThrottled(clock, epoch, retryAfterMs));
+}
+
+TEST(ServiceThrottles, OneThrottlePerHostAndPort) {
   ServiceThrottles throttles(middle());
   EXPECT_EQ(&throttles.forAddress("http://Album.example/photos?x=1"),
             &throttles.forAddress("https://album.example/albums/get_all"));
   EXPECT_NE(&throttles.forAddress("album.example:8080/x"),
             &throttles.forAddress("album.example/x"));
+}
 
+TEST(ServiceThrottles, OneGatePerHostSharedByEveryFetch) {
+  VirtualPacer clock(1'000);
+  ServiceThrottles throttles(middle());
   // One job's fetch is throttled; another job's fetch to the same host
   // waits for the same gate and goes paced, one to another host does not.
   ResilientFetch analysis(clock, throttles, middle());
@@ -47,21 +60,34 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{30'000, 1'000, 1'000}));
 
   // A throttle of one host is the countdown of every job.
-  HostThrottle &photos = throttles.forAddress("photos.example");
-  std::uint64_t epoch = 0;
-  ASSERT_TRUE(photos.gate.tryPass(clock, epoch));
-  photos.gate.reportThrottled(clock, epoch, 45'000);
+  throttleNow(clock, throttles.forAddress("photos.example"), 45'000);
   EXPECT_EQ(analysis.throttledMs(), 45'000u);
   EXPECT_EQ(download.throttledMs(), 45'000u);
+}
+
+TEST(ServiceThrottles, CountdownFollowsTheHostHeldLongest) {
+  VirtualPacer clock;
+  ServiceThrottles throttles(middle());
+  HostThrottle &album = throttles.forAddress("album.example");
+  HostThrottle &photos = throttles.forAddress("photos.example");
+  throttleNow(clock, album, 90'000);
+  throttleNow(clock, photos, 45'000);
+  EXPECT_EQ(throttles.remainingMs(clock), 90'000u);
+
+  // The photo host opens first; throttling anew, it is held the longest.
+  clock.advanceBy(50'000);
+  EXPECT_EQ(photos.gate.remainingMs(clock), 0u);
+  EXPECT_EQ(throttles.remainingMs(clock), 40'000u);
+  throttleNow(clock, photos, 70'000);
+  EXPECT_EQ(throttles.remainingMs(clock), 70'000u);
 }
 
 TEST(ServiceThrottles, RenewStartsFromOpenGatesAndNoPacing) {
   VirtualPacer clock;
   ServiceThrottles throttles(middle());
   HostThrottle &before = throttles.forAddress("album.example");
-  std::uint64_t epoch = 0;
-  ASSERT_TRUE(before.gate.tryPass(clock, epoch));
-  before.gate.reportThrottled(clock, epoch, std::nullopt);
+  ResilientFetch job(clock, throttles, middle());
+  throttleNow(clock, before, std::nullopt);
   before.pacing.throttled(clock);
   ASSERT_GT(throttles.remainingMs(clock), 0u);
 
@@ -73,6 +99,11 @@
   EXPECT_EQ(after.pacing.intervalMs(clock), 0u);
   // What was handed out before is still there to use.
   EXPECT_GT(before.gate.remainingMs(clock), 0u);
+
+  // A job from before the renewal does not wait for the old gate.
+  job.fetch(RequestKind::albumPage, "http://album.example/a",
+            [] { return status(200); });
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 } // namespace
